The test that reads an invoice's text back through pdftotext does not notice when that tool goes wrong. If pdftotext times out, crashes or exits with an error, whatever it printed is still taken as the PDF's text. The test can then pass on a failed run, or blame the report for missing names. Such a run should fail the test with its real reason, as should a missing pdftotext.

PdfText starts pdftotext, waits up to 60000 ms and returns whatever reached standard output. The only problem it reacts to is a process that does not start, and it signals that by returning a marker sentence as if it were the text of the PDF. The result of waitForFinished is ignored, the exit status and exit code are never read, and standard error is dropped. The cause is the return type: a plain QString has no room for "there is no text, and this is why", so every kind of failure ends up looking like document content.

Two inputs show the effect. Suppose pdftotext prints all the words and then exits with code 1. Today the loop finds each word and the test passes, although the tool reported an error. Suppose instead that it exits with code 1 and prints nothing. Today text is empty, so each word gives its own "missing from:" failure with nothing after it, which points at the report's fonts and not at the tool. With the new code both runs stop at one assertion that gives exit code 1 and what pdftotext wrote to standard error. A missing pdftotext also gives a single failure with the start error, where today the marker sentence is repeated for each word.

I make PdfText return a testing::AssertionResult and hand the text over through a pointer, which it sets only on success. The caller wraps the call in ASSERT_TRUE, so googletest prints the reason and the word loop never runs on text that cannot be trusted. More marker strings for the other failures would keep the present style, but they would still be searched for names and still produce one misleading failure per word. An EXPECT inside the helper would record the reason, yet the caller would carry on with the loop.

The timeout needs some care. waitForFinished can also return false for a process that has already ended, so I test p.state() after the wait and do not rely on the return value. If the process is still running, the helper returns a failure, and the QProcess destructor kills the process as it does today. A crash has to be checked through exitStatus, because exitCode is only meaningful after a normal exit. I do not treat output on standard error as a failure in itself: pdftotext may print warnings about a PDF that it reads correctly, and the present test accepts that.

The command, its arguments, the 60-second limit and the UTF-8 decoding stay as they are, and so does the check on each word. With a working pdftotext the test therefore compares the same text as before. The comment about the marker text no longer holds and goes away with the marker, while the comment above the helper now also covers a run that ends badly.

@@ -94,17 +94,29 @@
 }
 
 // pdftotext (poppler-utils) reads back the text a PDF carries; without it the test cannot
-// say anything, so its absence is a failure.
-QString PdfText(const QString& pdf) {
+// say anything, so its absence is a failure. So is a run that ends badly, because the text it
+// printed may be incomplete. Sets text only on success.
+::testing::AssertionResult PdfText(const QString& pdf, QString* text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // The marker text contains none of the tested names, so a missing pdftotext makes every check
-    // fail.
-    if (!p.waitForStarted()) return QStringLiteral("<pdftotext no está instalado: poppler-utils>");
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "pdftotext (poppler-utils) does not start: "
+                                             << p.errorString().toStdString();
     p.waitForFinished(60000);
+    // The state tells a timeout from a process that had already ended before the wait.
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "pdftotext is still running after 60 seconds";
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << p.exitCode() << ": " << errors;
     // The "-" argument sends the extracted text to standard output, read here as UTF-8.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliReport, NamesInAnyScriptPrintOnTheInvoice) {
@@ -128,7 +140,8 @@
     const QString pdf = dir.filePath(QStringLiteral("factura.pdf"));
     const CliResult r = RunCli({"--db", db, "report", "pdf", "101", "IDFacturaCabT15=1", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_TRUE(PdfText(pdf, &text));
     // Each name must come back from the PDF's text exactly as written, whatever its script.
     for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " missing from:\n"
